The GBK tests hold the converter to less than its header promises. Decoding into a caller's buffer is not tested at all. Several checks of `exact` would pass even if the call never set it, because the variable still holds the expected value from an earlier call. Characters GBK lacks are tried in only one encoding direction, and the thread test only decodes in its threads. We want these promises pinned for both programs that use the converter, including a real question mark in the text counting as exact. All present checks must stay.

The header promises three things about every conversion: bytes that are no GBK character become U+FFFD, characters GBK lacks become "?", and `exact`, when given, is set to whether nothing had to be replaced. The tests check the converted texts well, but they are weaker on the flag and on some of the ways into the converter. These tests are where both programs would learn of a regression, so I want the gaps closed here.

The first weakness is a stale flag. In the round trip, `exact` starts as false, and the call to `utf8ToGbk` has to set it to true for the first check to pass. After that it is already true when `gbkToUtf8` receives it. If `gbkToUtf8` never wrote to the pointer, `EXPECT_TRUE(exact)` would still pass. The UTF-16 round trip does not ask for the flag at all.

The test for characters GBK lacks has the same flaw with the opposite value. There `exact` starts as true, and the emoji makes `utf8ToGbk` set it to false. The lone surrogate then goes through `utf16ToGbk` with `exact` already false, so an `utf16ToGbk` that ignored the pointer would pass `EXPECT_FALSE(exact)`. With `exact` set back to true before that call, the same faulty function would leave true behind and the check would fail. The cure is to give the flag the wrong value before each call whose result is checked, which the decoding loop already does with `!c.exact`.

The second gap is the overload of `gbkToUtf16` that writes into a buffer and returns the units written. The header offers it to callers that decode many short texts, so its count and its bounds matter as much as its text. The decoding loop already has the bytes, the expected text and the expected flag for each case, so the natural place for the check is that loop. A separate list of bad bytes for the overload would only duplicate the cases and could drift away from them.

For the buffer I allocate `c.gbk.size() + 1` units filled with `#`. The header asks for room for `gbk.size()` units, so the last unit lies outside what the function may use and must still be `#` afterwards. For the bytes `"a\xc7"` the buffer has three units. The call should return 2, the first two units should be `a` and U+FFFD, and the third should stay `#`. I do not check the units between the returned count and `gbk.size()`, because the header does not say that they stay untouched. The count is asserted to be at most `c.gbk.size()` before I cut the result out of the buffer.

The loop also gains a check of the flag from `gbkToUtf8`. I compare only the flag there, since the cases carry their expected text in UTF-16. A UTF-8 column would mean writing every expectation twice, and the thread test already compares a replaced byte in UTF-8.

The buffer overload also deserves a test of the use it is meant for. I decode several texts one behind the other into a single buffer: "订单", then `"a\xc7"`, an empty text, `"\xc7"` and `"b"`. The order is deliberate. If a converter kept the cut-off lead byte from one call, it could pair it with the `\xc7` of a later text and produce one character in place of two replacements. The texts have 8 bytes together, so a buffer of 8 units is enough at every step, and the expected result has 6 units.

For encoding I use a small table in the style of the decoding cases, where each entry holds the same text as UTF-8 and as UTF-16, and both go to the same GBK bytes. The emoji is now tried as a surrogate pair too, which has to give one "?" and not two. A Thai letter covers a character that lies inside the BMP but is missing from GBK. The text `a?b` gives the same bytes as the replaced ones, but its flag must be true. That case shows that the flag tells a real question mark from a replacement. The lone surrogate and the stray `\xff` stay outside the table, since each exists in only one of the two input forms.

The thread test runs 8 threads of 2000 rounds each, but inside the threads it calls only `gbkToUtf8`. Encoding probably relies on converter state that needs the same care, so each round now also encodes the address with an emoji at the end and expects `gbk + "?"`. A mismatch counts in the same slot of `wrong`, so no further synchronisation is needed. The comment there speaks of each conversion taking the replacement path because of the lead byte, and it has to name the emoji as well to stay true.

I keep the expectations to what the header states or the present checks already imply. In particular, I leave out a surrogate cut off at the end of a text, because the header describes truncation only for decoding. I compare the guard unit with `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t`. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // are no GBK character are replaced in one way, in every thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,22 @@
 TEST(Gbk, TextsGoThereAndBackUnchanged) {
   // "｜" and "億" (a trail byte equal to "|"), the euro sign, a full-width space.
   const std::string utf8 = "订单｜億 € 　abc 123";
-  // Starts false, so the check below passes only if the call sets it.
+  // False before each call, so the check behind the call passes only if the call sets it.
   bool exact = false;
   const std::string gbk = platform::utf8ToGbk(utf8, &exact);
   EXPECT_TRUE(exact);
   EXPECT_NE(gbk.find("\xa3\xfc"), std::string::npos);
   EXPECT_NE(gbk.find("\x83\x7c"), std::string::npos);
   EXPECT_NE(gbk.find('\x80'), std::string::npos);
+  exact = false;
   EXPECT_EQ(platform::gbkToUtf8(gbk, &exact), utf8);
   EXPECT_TRUE(exact);
-  EXPECT_EQ(platform::utf16ToGbk(platform::gbkToUtf16(gbk)), gbk);
+  exact = false;
+  const std::u16string text = platform::gbkToUtf16(gbk, &exact);
+  EXPECT_TRUE(exact);
+  exact = false;
+  EXPECT_EQ(platform::utf16ToGbk(text, &exact), gbk);
+  EXPECT_TRUE(exact);
   EXPECT_EQ(platform::gbkToUtf8(""), "");
 }
 
@@ -56,17 +63,61 @@
     bool exact = !c.exact;
     EXPECT_EQ(platform::gbkToUtf16(c.gbk, &exact), c.text) << c.name;
     EXPECT_EQ(exact, c.exact) << c.name;
+    exact = !c.exact;
+    platform::gbkToUtf8(c.gbk, &exact);
+    EXPECT_EQ(exact, c.exact) << c.name;
+    // The room the header asks for, and one unit more that has to stay as it is.
+    std::u16string buffer(c.gbk.size() + 1, u'#');
+    exact = !c.exact;
+    const std::size_t units = platform::gbkToUtf16(c.gbk, buffer.data(), &exact);
+    ASSERT_LE(units, c.gbk.size()) << c.name;
+    EXPECT_EQ(buffer.substr(0, units), c.text) << c.name;
+    EXPECT_EQ(exact, c.exact) << c.name;
+    EXPECT_TRUE(buffer.back() == u'#') << c.name;
   }
 }
 
+// One text in both Unicode forms, and the GBK bytes that either form gives.
+struct Encoding {
+  const char* name;
+  std::string utf8;
+  std::u16string text;
+  std::string gbk;
+  bool exact;
+};
+
 TEST(Gbk, CharactersGbkLacksBecomeAQuestionMark) {
+  const std::vector<Encoding> cases = {
+      {"outside the BMP", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b", "a?b", false},
+      {"Thai letter, inside the BMP", "a\xE0\xB8\x81" "b", u"a\u0E01b", "a?b", false},
+      {"a question mark of the text itself", "a?b", u"a?b", "a?b", true},
+  };
+  for (const Encoding& c : cases) {
+    bool exact = !c.exact;
+    EXPECT_EQ(platform::utf8ToGbk(c.utf8, &exact), c.gbk) << c.name;
+    EXPECT_EQ(exact, c.exact) << c.name;
+    exact = !c.exact;
+    EXPECT_EQ(platform::utf16ToGbk(c.text, &exact), c.gbk) << c.name;
+    EXPECT_EQ(exact, c.exact) << c.name;
+  }
+  // Broken input, which exists in one of the two forms only.
   bool exact = true;
-  EXPECT_EQ(platform::utf8ToGbk("a\xF0\x9F\x98\x80" "b", &exact), "a?b");  // outside the BMP
-  EXPECT_FALSE(exact);
   EXPECT_EQ(platform::utf16ToGbk(std::u16string(u"a") + char16_t(0xD800) + u"b", &exact), "a?b");  // lone surrogate
   EXPECT_FALSE(exact);
+  exact = true;
   EXPECT_EQ(platform::utf8ToGbk("a\xff" "b", &exact), "a?b");  // no UTF-8
   EXPECT_FALSE(exact);
+}
+
+TEST(Gbk, ShortTextsDecodeOneBehindTheOtherIntoOneBuffer) {
+  // A lead byte cut off at the end of one text must not pair up with a byte of a later one.
+  const std::vector<std::string> texts = {platform::utf8ToGbk("订单"), "a\xc7", "", "\xc7", "b"};
+  // As many units as the texts have bytes together.
+  std::u16string buffer(8, u'#');
+  std::size_t used = 0;
+  for (const std::string& text : texts) used += platform::gbkToUtf16(text, buffer.data() + used);
+  ASSERT_EQ(used, 6u);
+  EXPECT_EQ(buffer.substr(0, used), std::u16string(u"订单a\uFFFD\uFFFDb"));
 }
 
 TEST(Gbk, ThreadsConvertAtTheSameTime) {
@@ -77,10 +128,12 @@
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // The lone lead byte at the end sends each conversion through the replacement path; EF BF BD
-      // is U+FFFD in UTF-8.
-      for (int i = 0; i < 2000; ++i)
+      // The lone lead byte at the end sends each decoding through the replacement path, and the
+      // emoji at the end each encoding; EF BF BD is U+FFFD in UTF-8, F0 9F 98 80 is U+1F600.
+      for (int i = 0; i < 2000; ++i) {
         if (platform::gbkToUtf8(gbk + "\xc7") != "上海市浦东新区世纪大道100号\xEF\xBF\xBD") ++wrong[t];
+        if (platform::utf8ToGbk("上海市浦东新区世纪大道100号\xF0\x9F\x98\x80") != gbk + "?") ++wrong[t];
+      }
     });
   for (std::thread& t : threads) t.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
